When a transcode copies a stream from its input, the copy loses what the input says about it. The language, the title and the markers for the default, dubbed, commentary or hearing-impaired track are all missing from the output. A film with French and English audio therefore comes out with two tracks that a player cannot tell apart or choose between. Copied streams should keep their language, title and such role markers, as far as the container can store them. Input tags about the old file, such as statistics or the writing program, should not be carried over.

The place where a copied stream is set up takes the codec parameters from the input, sets `codec_tag` to 0 so that the container picks its own tag, and takes the input's time base. That is enough for the packets to decode and to play at the right time. However, libavformat keeps the description of a stream outside `codecpar`, in the `metadata` and `disposition` fields of the `AVStream`. Nothing there reads those two fields, so the new stream keeps the empty dictionary and the zero flags that it is created with.

Transcoding an input with several audio streams shows the effect. Suppose that one of them has the language "fra", the title "Commentary", and the flags `AV_DISPOSITION_DEFAULT` and `AV_DISPOSITION_COMMENT`, which together make 9. Today its copy has no language, no title and a disposition of 0. The header is written from these fields, so the muxer has nothing to store. After the change the copy has language "fra", title "Commentary" and disposition 9, and the muxer can write whatever part of that its format supports.

The right moment is stream creation. The transcode passes the input's `AVStream` to `AddCopiedStream`, so both fields are at hand there, and copied streams are added before `Start` writes the header. Doing it any later would mean keeping a reference to the input stream or a second copy of its tags. It also needs no new argument, so the caller stays as it is.

The shortest solution would be to copy the whole dictionary with `av_dict_copy` and to assign the flags as they are. I decide against it because an input dictionary can also hold entries that describe the file it comes from, such as the bit rate and duration statistics that some Matroska writers add, or the name of the writing program. Some of these could be wrong in the new file, and others could collide with what the muxer writes itself. A short list of keys, `language` and `title`, covers what a person uses to pick a track, and it is easy to extend later.

The flags get the same treatment, but with a mask. The ten flags in `kCopiedDispositions` each state a role: default, dub, original, comment, lyrics, karaoke, forced, hearing impaired, visually impaired and clean effects. `AV_DISPOSITION_ATTACHED_PIC` is of another kind, because it says that the stream is a single picture, and a muxer may then handle its packets differently. For an input disposition of 0x401, which is the default flag plus the attached picture flag, the copy gets 0x1. Today it gets 0.

Key lookup needs a little care. With flags of 0, `av_dict_get` ignores case, so an input tag spelled "LANGUAGE" is found as well. The value is stored under the lower-case key from the list, which is the name that libavformat's muxers conventionally look up. A missing key is simply skipped, and `av_dict_get` accepts a null dictionary, so a stream without any tags ends up with an empty dictionary, as it does now. A language of "und" is passed on unchanged, since it is a valid statement that the language is undetermined.

`av_dict_set` duplicates both the key and the value, so the output does not depend on the input's dictionary staying alive. The copy belongs to the output stream and is freed together with the format context, which means that no extra handle is needed.

Storing a tag can fail, in practice when memory runs out. The helper returns libavutil's negative code, and the caller passes it to `Fail` with the input stream's index, in the same way as for the codec parameters just above. For stream 2 the message then contains "cannot take the tags of stream #2". Silently dropping the tag would recreate the problem in a form that is harder to notice. The helper itself stays a free function in the anonymous namespace, because it needs only the two streams.

Containers differ in what they can store. Some have no field for a track title, and others know only a few of the roles. As far as I know, libavformat's muxers ignore tags and flags that they have no place for, so I add no check per container. The encoded video stream is not a copy and does not pass through this helper. The comment at the top of the file should mention the description, since it summarises how copied streams are handled.

A test should transcode an input whose audio stream has a language, a title and the comment flag into Matroska, open the result, and expect all three on the copied stream. A second audio stream with another language would show that descriptions do not get mixed up. The input should also carry an unrelated tag with an invented name, which must be absent from the output. Finally, an input without tags should still transcode without an error.

@@ -1,10 +1,11 @@
 /*
  * Muxes encoded video, and packets copied from other streams, into a container whose bytes reach a
  * Core::AtomicFileOutput through two I/O callbacks. Copied streams are added before Start, which
- * writes the header; Write then takes the video packets and Finish completes the file. Copied
- * packets that arrive before Start wait in m_waiting and are written right after the header. The
- * callbacks are called from C code, so they keep a file error as text in m_fileError, and Fail
- * prefers that text to libavformat's code.
+ * writes the header; each takes along the language, title and roles of its input stream. Write
+ * then takes the video packets and Finish completes the file. Copied packets that arrive before
+ * Start wait in m_waiting and are written right after the header. The callbacks are called from C
+ * code, so they keep a file error as text in m_fileError, and Fail prefers that text to
+ * libavformat's code.
  */
 #include "MediaOutput.h"
 
@@ -20,6 +21,7 @@
 #include "CodecTable.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -29,11 +31,45 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The tags that a copied stream takes from its input: those by which people
+// tell tracks apart. Others, such as bit rate statistics or the name of the
+// writing program, describe the input file and stay behind.
+constexpr const char* kCopiedTags[] = {"language", "title"};
+
+// The disposition flags that a copied stream takes from its input: those that
+// state its role among the tracks. AV_DISPOSITION_ATTACHED_PIC is not one of
+// them, because it tells the muxer to expect a single picture.
+constexpr int kCopiedDispositions =
+    AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+    AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+    AV_DISPOSITION_CLEAN_EFFECTS;
 
 // 1 when the muxer holds the codec, 0 when it does not, negative when it
 // does not say.
 int Holds(const AVOutputFormat& format, const std::string& codecId) {
   return avformat_query_codec(&format, LibavcodecId(codecId), FF_COMPLIANCE_NORMAL);
+}
+
+// Gives `output` the tags of kCopiedTags that `input` has, and its flags of
+// kCopiedDispositions. Returns 0, or libavutil's negative code when a tag
+// cannot be stored.
+int CopyDescription(const AVStream& input, AVStream& output) {
+  output.disposition = input.disposition & kCopiedDispositions;
+  for (const char* key : kCopiedTags) {
+    // Without flags the search ignores case, so "LANGUAGE" is found too.
+    const AVDictionaryEntry* tag = av_dict_get(input.metadata, key, nullptr, 0);
+    if (tag == nullptr) {
+      continue;
+    }
+    // The dictionary keeps its own copies of the key and the value.
+    const int stored = av_dict_set(&output.metadata, key, tag->value, 0);
+    if (stored < 0) {
+      return stored;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,6 +213,12 @@
     Fail("cannot take the parameters of stream #" + std::to_string(input.index), copied);
   }
   stream->codecpar->codec_tag = 0;  // the container's own tag for the codec
+  // The codec parameters do not include the description. The muxer reads it when the header is
+  // written and stores what its format has a place for.
+  const int described = CopyDescription(input, *stream);
+  if (described < 0) {
+    Fail("cannot take the tags of stream #" + std::to_string(input.index), described);
+  }
   stream->time_base = input.time_base;
   // The start time is in microseconds and is kept in the input's time base: 1400000 becomes 67200
   // at 1/48000.
